The function that builds the replicate values groups each sample's rows into lanes, orders those lanes, reads every quantity's values per lane and averages them, all in one body. The lane order rule is the hardest part to follow. It depends on two maps and a computed position for lanes that the sample table lacks, and the statistics between samples rest on it. Please restructure this so that the grouping of a sample's lanes and the reading of one lane's values can each be read and checked separately. Lane order, chips, FOV values, means and dropped lanes must stay exactly as they are.

The body of replicate_values currently does several jobs in a row. It numbers the lanes of the sample table, groups each sample's rows of the means table into lanes, puts those lanes in order, and then, for every quantity, collects each lane's non-missing values and averages them. The rules are sound, but they are spread over nested loops, and a LaneRows struct is declared halfway through the function. I want to separate the jobs without changing any result.

The lane order is the part that most needs it. The rule is short: a sample's lanes stand in the sample table's order, and a lane the table lacks comes after them, as first met. The present code carries this out with three maps. lane_position is shared, while ordered and unknown are created anew for each sample. A lane missing from lane_position gets the key lane_position.size() plus its own number in unknown, and the sorted iteration of ordered then yields the final order.

That works, but the order is a side effect of key arithmetic. A reader has to notice that the keys of missing lanes start just past the known ones, that unknown.size() is read before the insertion takes effect, and that iterating ordered by key gives the intended sequence. Only then does the comment above the block turn out to be true. I would rather have code that states the rule directly.

My plan is a helper, group_lanes, that takes one sample's rows and returns its lanes. It appends a LaneRows the first time it meets a lane name, remembers its place in the output, and adds later rows to the same entry. Each entry also holds a position: the lane's place in the sample table, or positions.size() when the table lacks it. A stable sort by position then finishes the job.

Stability is what makes this equivalent. Known lanes have distinct positions, because emplace on lane_position keeps the first position of a repeated lane. All lanes the table lacks share one position, larger than any known one, so they end up last, and std::stable_sort keeps them in the order in which they were met. A plain std::sort would not guarantee that, so the comment beside the call says why it is stable.

Take a sample table with lanes L1 and L2, and a sample whose rows 0 to 4 have the lanes L9, L2, L8, L1, L2. At present L1 and L2 have positions 0 and 1, L9 gets 2 + 0 = 2 and L8 gets 2 + 1 = 3, so ordered yields L1, L2, L9, L8. With group_lanes the entries are first met as L9, L2, L8, L1 with positions 2, 1, 2, 0, and the stable sort also gives L1, L2, L9, L8. In both cases L2 holds rows 1 and 4.

One tempting simplification is to add missing lanes to lane_position as they turn up, so that a single map would suffice. That would change results. If one sample meets L9 before L8 and the next meets L8 before L9, the second sample currently lists L8 first, because unknown starts empty for each sample. A shared map would force L9 first there too. The index map inside group_lanes is therefore local to one sample.

Two smaller rules move along with the grouping. A row without a lane is still grouped under the empty name through value_or, so all such rows of a sample form one lane. The chip still comes from the lane's first row, because chips[r] is read only when an entry is created. I considered taking the first known chip when the first row's chip is NaN, but that would change a value the caller receives, and it does not belong in a restructuring.

The second helper, lane_replicate, builds the LaneReplicate of one lane for one quantity. It copies the lane name and chip, keeps the values that are not missing, and sets the mean. For a lane whose rows hold NaN, 4 and 6, both the present loop and the helper give fov_values of 4 and 6 and a mean of 5. The quantity loop is then left with one decision of its own, whether to keep the lane.

That decision stays in the loop on purpose. A lane with no value is dropped for this quantity only, and the comment explaining it belongs where the skip happens. There is one internal difference: the mean is now computed before the empty check instead of after it. For an empty list stats::mean returns NaN, and the lane is skipped straight away, so that NaN never reaches the output. Having the helper return an optional would avoid the call, but it would hide the drop rule for no real gain.

LaneRows has to move to namespace scope, because both helpers name it in their signatures. It goes next to Quantity in the anonymous namespace, so nothing new is visible outside. The numbering of the sample table's lanes stays in replicate_values, since it is one short loop and its result is shared by every sample. Its comment currently describes the whole grouping, so I narrow it to what the map holds. The opening comment of the file gets the helper names, so that a reader can find each step.

std::stable_sort needs the algorithm header. I also include utility, since std::move is used here and should not depend on another header bringing it in. The signature of replicate_values stays the same, so the sample statistics code that calls it needs no change. The sort touches only the few lanes of one sample, and the values are still read from the same columns, so I expect no noticeable difference in cost.

The tests for the sample statistics already call replicate_values with a sample table whose lanes are out of alphabetical order, which guards the main rule. The cases worth pinning down besides that are the mixed one above, with two lanes missing from the table and met in reverse alphabetical order, and two samples that meet the same missing lanes in different orders. A lane whose values are all missing for one quantity but present for another should disappear from the first and remain in the second. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the dataset means table into replicate values for every quantity, sample and lane. The
- * rows are grouped once into ordered lanes per sample (by_sample). Then, for each quantity, its
- * column is read, and every lane keeps its non-missing FOV values and their mean. lane_unit is
- * decided from the lane counts of that shared grouping.
+ * rows are grouped once into ordered lanes per sample (group_lanes, kept in by_sample). Then, for
+ * each quantity, its column is read, and every lane keeps its non-missing FOV values and their
+ * mean (lane_replicate). lane_unit is decided from the lane counts of that shared grouping.
  */
 #include "analysis/replicates.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "analysis/plot_vocabulary.hpp"
 #include "figures/norm_columns.hpp"
@@ -35,6 +37,14 @@
     std::string name, column;
 };
 
+// One lane of a sample, with its rows of the means table.
+struct LaneRows {
+    std::string lane;
+    double chip;
+    std::size_t position;  // among the sample table's lanes; their count when the table lacks it
+    std::vector<std::size_t> rows;
+};
+
 std::vector<Quantity> quantities(const data::PopulationMap& populations, const data::ChannelMap& channels,
                                  const std::vector<std::string>& key_list) {
     std::vector<Quantity> out = {{"EVs per FOV", "EVs"}};
@@ -49,6 +59,40 @@
     return out;
 }
 
+// The lanes of one sample's rows, in the sample table's order; a lane the table lacks comes
+// after, as first met. `lanes` and `chips` are indexed by row of the means table.
+std::vector<LaneRows> group_lanes(const std::vector<std::size_t>& rows,
+                                  const std::vector<std::optional<std::string>>& lanes,
+                                  const std::vector<double>& chips,
+                                  const std::map<std::string, std::size_t, std::less<>>& positions) {
+    std::vector<LaneRows> out;
+    std::map<std::string, std::size_t> index;  // lane -> its place in out
+    for (std::size_t r : rows) {
+        // A row without a lane is grouped under the empty name.
+        const std::string lane = lanes[r].value_or("");
+        const auto [it, first_met] = index.emplace(lane, out.size());
+        if (first_met) {
+            const auto known = positions.find(lane);
+            // The chip comes from the lane's first row; later rows do not change it.
+            out.push_back({lane, chips[r], known != positions.end() ? known->second : positions.size(), {}});
+        }
+        out[it->second].rows.push_back(r);
+    }
+    // Lanes the table lacks share one position; the stable sort keeps them as first met.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LaneRows& a, const LaneRows& b) { return a.position < b.position; });
+    return out;
+}
+
+// The lane's non-missing values of one quantity and their mean (NaN when there are none).
+LaneReplicate lane_replicate(const LaneRows& l, const std::vector<double>& values) {
+    LaneReplicate out{.lane = l.lane, .chip = l.chip, .fov_values = {}, .mean = 0};
+    for (std::size_t r : l.rows)
+        if (!stats::is_missing(values[r])) out.fov_values.push_back(values[r]);
+    out.mean = stats::mean(out.fov_values);
+    return out;
+}
+
 }  // namespace
 
 Replicates replicate_values(const table::Table& means, const data::PopulationMap& populations,
@@ -57,8 +101,7 @@
     Replicates out;
     out.samples = samples;
 
-    // The lanes of each sample, in the sample table's order (a lane the table
-    // lacks comes after, as first met), each with its rows.
+    // The position of each lane in the sample table's order, by which group_lanes sorts.
     std::map<std::string, std::size_t, std::less<>> lane_position;
     // Empty cells are skipped, and emplace keeps the first position of a repeated lane: lanes A,
     // B, A give A=0, B=1.
@@ -66,31 +109,9 @@
         if (lane) lane_position.emplace(*lane, lane_position.size());
     const auto lanes = figures::cell_texts(means.col("Lane"));
     const std::vector<double> chips = means.col("Chip #").numbers();
-    struct LaneRows {
-        std::string lane;
-        double chip;
-        std::vector<std::size_t> rows;
-    };
     std::vector<std::vector<LaneRows>> by_sample;
-    for (const std::vector<std::size_t>& rows : figures::sample_rows(means, samples)) {
-        std::map<std::size_t, LaneRows> ordered;  // by lane position
-        std::map<std::string, std::size_t, std::less<>> unknown;
-        for (std::size_t r : rows) {
-            // A row without a lane is grouped under the empty name.
-            const std::string lane = lanes[r].value_or("");
-            std::size_t at;
-            if (auto it = lane_position.find(lane); it != lane_position.end())
-                at = it->second;
-            else
-                at = lane_position.size() + unknown.emplace(lane, unknown.size()).first->second;
-            // The chip comes from the lane's first row; later rows do not change it.
-            LaneRows& l = ordered.try_emplace(at, LaneRows{lane, chips[r], {}}).first->second;
-            l.rows.push_back(r);
-        }
-        std::vector<LaneRows> sample_lanes;
-        for (auto& [at, l] : ordered) sample_lanes.push_back(std::move(l));
-        by_sample.push_back(std::move(sample_lanes));
-    }
+    for (const std::vector<std::size_t>& rows : figures::sample_rows(means, samples))
+        by_sample.push_back(group_lanes(rows, lanes, chips, lane_position));
 
     for (const Quantity& q : quantities(populations, channels, key_list)) {
         // numbers() is indexed by row, matching the row indices held in by_sample.
@@ -100,13 +121,10 @@
         for (const std::vector<LaneRows>& sample_lanes : by_sample) {
             std::vector<LaneReplicate>& lanes_out = quantity.samples.emplace_back();
             for (const LaneRows& l : sample_lanes) {
-                LaneReplicate lane{.lane = l.lane, .chip = l.chip, .fov_values = {}, .mean = 0};
-                for (std::size_t r : l.rows)
-                    if (!stats::is_missing(values[r])) lane.fov_values.push_back(values[r]);
+                LaneReplicate lane = lane_replicate(l, values);
                 // The lane is dropped for this quantity only, so one sample can have different
                 // lane counts across quantities.
                 if (lane.fov_values.empty()) continue;
-                lane.mean = stats::mean(lane.fov_values);
                 lanes_out.push_back(std::move(lane));
             }
         }
